A graph file has no way to share nodes between places. When two branches or two states need the same steps, the author has to copy the XML, and the copies drift apart.

Let a graph define a named `<fragment name="...">` holding one node, directly under its root, and place it with `<use fragment="...">` wherever a node may stand. Each use must behave like a separate copy, and a weight for a random selector belongs on the `<use>`. Malformed, duplicate, unknown, self-using and unused fragments must be load errors, as must more than 200 uses in one graph.

At present a graph is built strictly from where its elements stand. `RootElements` drops only the `variables` element from the root's children, so anything else under the root is taken for a node or a state. At the end of `MakeNode`, an element name that matches no kind ends in "unknown node kind" and a null result. An author who wants the same steps in two places therefore has to write them twice.

The result I want is a definition under the root and a reference where a node may stand. I choose `<fragment>` beside `<variables>` because the root already has one kind of child that is a declaration rather than a node, and `RootElements` is where such children are kept out of the ordinary content. Both a behaviour tree and a state graph should benefit, and reading the fragments in `FromText` before either of them is filled serves both kinds with the same call.

The reference has to build new nodes each time. A `Node` carries its own active flag, decorators and composites own their children through `unique_ptr`, and leaves own their tasks. Sharing one built node between two parents would break both the ownership and the run state. So I keep the XML of the fragment and call `MakeNode` on its body again for each use. Each call makes separate tasks with their own parameters, which then bind like any other task's.

Expanding the XML before building, by copying the fragment's elements over each `<use>`, would also work, but `Line` depends on `offset_debug()` of the parsed node. I would have to check what offset a copied node reports before trusting its error lines. Building from the original element avoids that question: an error inside a fragment names the line where the fragment is written, which is where the author has to fix it.

Take a `behaviourTree` with a fragment named `hop` that holds a `repeat` with `times="3"`, followed by a `sequence` with two `<use fragment="hop"/>` children. Under the present lines `RootElements` returns two elements, the fragment and the sequence, so the tree does not have the single root it needs and the load fails. Under the new lines `RootElements` returns only the sequence, and each use yields its own repeat node.

Fragments are collected in full before any node is built, so a fragment may use another one that is declared further down. Reading checks the form at once: a missing name, a second fragment of the same name, an unknown attribute, or a number of child elements other than one is reported at the fragment's line. Several nodes can still be shared by wrapping them in a `<sequence>`, which states how they run instead of leaving that to be guessed.

Weights need a decision. The parent reads `weight` from its own child element, and for a used fragment that child is the `<use>`. A weight on the fragment's body would be read by nobody, so I refuse it with a message that points to the `<use>`. The `<use>` itself accepts `weight` and `fragment` only. It does not accept `name`, because a node's label is fixed in its constructor from the element it is built from, and a name on the `<use>` would be silently lost.

That has a consequence for labels. `Label` falls back to the kind and the line, such as "repeat:12", and its comment says this keeps unnamed nodes apart. Two uses of one fragment read the same element, so their nodes both become "repeat:12". I accept this, since the line still leads to the right place in the file, but the comment has to say so.

A fragment that uses itself must not expand without end. The depth limit would stop it, because a `<use>` counts as one level and its body is built at `depth + 1`. However, the message would then speak of nesting deeper than 100, which hides the real mistake. So each fragment is marked open while its body is being built, and a use of an open fragment fails with "fragment 'a' uses itself". If `a` uses `b` and `b` uses `a`, the error appears at the use inside `b`.

Depth alone does not bound the amount of work, though. If each fragment in a chain is a sequence with two uses of the next, one use of the first gives 1 + 2 + 4 and so on: 127 uses over seven fragments and 255 over eight, while the nesting stays shallow. I therefore count uses for the whole graph and refuse the 201st. I count uses and not nodes because a graph without fragments then meets no new limit at all.

An unused fragment is also an error. Its body is never passed to `MakeNode`, so a misspelt task class or parameter inside it would go unnoticed, while the loader promises to report any fault of the file. Refusing the fragment closes that hole and also catches one left behind after its last use has gone. The check runs after the graph has been filled and before `Bind`, so a more specific building error is reported first.

The same check deals with two fragments that use only each other. Nothing outside them reaches either one, neither body is built, and the first in file order is reported as never used. Building every unused body merely to check it would be the alternative, but its tasks would have to be bound or discarded separately, which is a lot of machinery for content that does nothing.

Files without fragments should load as before. For them `ReadFragments` finds nothing and returns true, the unused check has nothing to look at, and `RootElements` filters the same element as today. The one visible difference for faulty files concerns the two new element names: a `<use>` where a node stands no longer gives "unknown node kind <use>", but an error about its attributes, its children or its fragment.

Tests should load a tree with two uses of a cooldown fragment and check that one cooldown does not block the other, which proves that the nodes are separate. They should also cover a use in a state's steps, a weighted use in a `randomSelector`, and a fragment declared after the one that uses it. For the errors, I would pin the message and line for a duplicate name, an unknown fragment, a cycle through two fragments, an unused fragment and a weight on the body. For the limit, 200 uses should load and 201 should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a graph into a ready Graph, or into one error message. Loading reads the
- * file, parses it, declares the graph's variables in the owner's blackboard, builds the nodes with
- * their tasks by recursion and binds the task parameters last. Builder methods report through the
+ * file, parses it, declares the graph's variables in the owner's blackboard, collects its named
+ * fragments, builds the nodes with their tasks by recursion, building a fragment anew wherever it
+ * is used, and binds the task parameters last. Builder methods report through the
  * shared LoadContext and return false, null or nothing, which callers pass straight up, so
  * building stops at the first failure and the unfinished graph is dropped.
  */
@@ -36,6 +37,18 @@
 // Bounds the recursion of MakeNode. A tree's root is at depth 1, so 100 levels load and a node on
 // level 101 is refused.
 constexpr int MaxDepth = 100;
+// Bounds how often fragments are built in one graph. Fragments that each use the next one twice
+// double the nodes at every step, which the depth alone would not stop in time.
+constexpr int MaxUses = 200;
+
+// A node with everything below it, written once under the graph's root and placed by <use>.
+struct Fragment {
+    std::string name;
+    pugi::xml_node element;
+    pugi::xml_node body; // the one node inside the element
+    bool used = false;
+    bool open = false; // the body is being built right now
+};
 
 // Builds one graph: walks the XML, makes nodes and tasks, then binds their parameters.
 class Builder {
@@ -82,7 +95,8 @@
         return v;
     }
     // Without a name attribute the label is made of the kind and the line, such as "repeat:12", so
-    // that unnamed nodes can still be told apart.
+    // that unnamed nodes can still be told apart. Only the uses of one fragment give equal labels,
+    // because they are all built from the same element.
     std::string Label(const pugi::xml_node& n, const char* kind) const {
         if (const char* name = n.attribute("name").value(); *name) return name;
         return std::string(kind) + ":" + std::to_string(Line(n));
@@ -114,12 +128,46 @@
         }
         return true;
     }
-    // Leaves out the variables element, which DeclareVariables handles, so that it is not taken
-    // for a node or a state.
+    // Collects the fragments under the root without building them. All are known before the first
+    // node is made, so a fragment may use one that is declared further down.
+    bool ReadFragments(const pugi::xml_node& root) {
+        for (pugi::xml_node c : Elements(root)) {
+            if (std::string_view(c.name()) != "fragment") continue;
+            if (!Attributes(c, {"name"})) return false;
+            const std::string name = c.attribute("name").value();
+            if (name.empty()) return Fail(c, "<fragment> needs a name");
+            if (FindFragment(name)) return Fail(c, "fragment '" + name + "' is declared twice");
+            std::vector<pugi::xml_node> body = Elements(c);
+            if (body.size() != 1) return Fail(c, "<fragment> needs exactly one child node");
+            // A random selector reads the weight from its own child, which is the <use>, so one
+            // given here would be ignored.
+            if (body[0].attribute("weight"))
+                return Fail(body[0], "the weight of a fragment is given on its <use>");
+            _fragments.push_back({name, c, body[0]});
+        }
+        return true;
+    }
+    // The pointer holds only once all fragments are read, since the list may move while it grows.
+    Fragment* FindFragment(const std::string& name) {
+        for (Fragment& f : _fragments)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+    // The body of an unused fragment is never built, so its faults would go unnoticed; the
+    // fragment itself is refused instead.
+    bool CheckFragmentsUsed() {
+        for (const Fragment& f : _fragments)
+            if (!f.used) return Fail(f.element, "fragment '" + f.name + "' is never used");
+        return true;
+    }
+    // Leaves out the variables element, which DeclareVariables handles, and the fragments, which
+    // ReadFragments handles, so that they are not taken for nodes or states.
     static std::vector<pugi::xml_node> RootElements(const pugi::xml_node& root) {
         std::vector<pugi::xml_node> list = Elements(root);
-        std::erase_if(list,
-                      [](const pugi::xml_node& n) { return std::string_view(n.name()) == "variables"; });
+        std::erase_if(list, [](const pugi::xml_node& n) {
+            const std::string_view name = n.name();
+            return name == "variables" || name == "fragment";
+        });
         return list;
     }
     static std::vector<pugi::xml_node> Elements(const pugi::xml_node& n) {
@@ -325,8 +373,47 @@
             return task ? std::make_unique<WaitUntilNode>(_graph, Label(n, "waitUntil"), std::move(task))
                         : nullptr;
         }
+        if (kind == "use") return Use(n, depth);
         Fail(n, "unknown node kind <" + kind + ">");
         return nullptr;
+    }
+
+    // Builds the body of a fragment in the place of the <use> element. Every use makes its own
+    // nodes and tasks, so two uses share no state while the graph runs.
+    std::unique_ptr<Node> Use(const pugi::xml_node& n, int depth) {
+        // There is no name here: the label comes from the fragment's own element.
+        if (!Attributes(n, {"fragment", "weight"})) return nullptr;
+        const std::string name = n.attribute("fragment").value();
+        if (name.empty()) {
+            Fail(n, "<use> needs fragment");
+            return nullptr;
+        }
+        if (!Elements(n).empty()) {
+            Fail(n, "<use> takes no child nodes");
+            return nullptr;
+        }
+        Fragment* fragment = FindFragment(name);
+        if (!fragment) {
+            Fail(n, "unknown fragment '" + name + "'");
+            return nullptr;
+        }
+        // Still open means that this element lies inside the fragment, directly or through other
+        // fragments.
+        if (fragment->open) {
+            Fail(n, "fragment '" + name + "' uses itself");
+            return nullptr;
+        }
+        if (++_uses > MaxUses) {
+            Fail(n, "fragments are used more than " + std::to_string(MaxUses) + " times");
+            return nullptr;
+        }
+        fragment->used = true;
+        fragment->open = true;
+        // The <use> counts as a level of its own, which also bounds a chain of fragments that only
+        // use one another.
+        auto node = MakeNode(fragment->body, depth + 1);
+        fragment->open = false;
+        return node;
     }
 
     // Builds the three kinds that run children one after another. They share one node class and
@@ -559,6 +646,8 @@
     LoadContext& _ctx;
     GraphContext& _graph;
     std::vector<GraphTask*> _tasks;
+    std::vector<Fragment> _fragments;
+    int _uses = 0; // fragments built so far, nested ones included
 };
 } // namespace
 
@@ -616,11 +705,14 @@
         // The variables come before the binding so that task parameters can name those the graph
         // itself declares.
         if (ok) ok = builder.DeclareVariables(root, target.blackboard);
+        // The fragments must be known before the first node that may use one.
+        if (ok) ok = builder.ReadFragments(root);
         // The casts match the class created above for the same kind.
         if (ok && kind == "behaviourTree")
             ok = builder.FillTree(root, static_cast<BehaviourTree&>(*graph));
         else if (ok)
             ok = builder.FillStates(root, static_cast<StateGraph&>(*graph));
+        if (ok) ok = builder.CheckFragmentsUsed();
         if (ok) ok = builder.Bind(target.blackboard);
         if (!ok) graph.reset();
     }
